Reading the server's plain-text replies before STARTTLS does repeated work. Bytes already searched for a line end are searched again after every receive, the buffer is shifted after every line, and each line is copied even when nothing is traced. Checking the EHLO reply for STARTTLS copies each line again. Make this work proportional to the reply's length, with the same results, errors and trace lines.

`read_reply` looks for `'\n'` from the front of `link->pending` on every pass of its loop. When a line arrives in several receives, each pass searches again everything the previous passes already rejected. Once a line is complete, it is copied into a `std::string` and then erased from the front of `pending`, which moves every byte behind it. `offers_starttls` then walks the finished reply, copies each line with `substr` and builds the keyword one upper-cased character at a time. This runs on starttls:// connects, inside the connect limit. `kLongestReplyBytes` is 16 * 1024, so the waste is bounded, but it is easy to avoid.

I keep two positions in `read_reply`: `start`, where the current line begins, and `scanned`, the point up to which no line end has been found. Take a 1000-byte line that arrives in ten receives of 100 bytes, with its line end last. The present search reads 100, then 200, and so on up to 1000 bytes, 5500 in total; starting at `scanned`, it reads 1000. For `250-a\r\n250 STARTTLS\r\n`, already received whole, the present code erases 7 bytes and moves the other 14, then erases those 14. With the positions, `start` goes to 7 and then 21, and a single erase of 21 bytes happens when the reply ends. Bytes after the final line stay in `pending`, which matters because the exchange refuses the 220 to STARTTLS if anything follows it.

The line itself becomes a `std::string_view` into `pending`. That is safe because the view is used only before the erase and goes out of scope before the next append. `trace_line` takes a `std::string`, so I build one only when `tracing()` is true, which is also the rule the trace interface sets for its callers. I considered assigning `*lines` once at the end to save the appends, but then a failed read would leave it empty instead of holding the lines received so far, so I keep the append for each line. The size check needs care: consumed lines now stay in `pending` until the reply ends, so adding `lines->size()` would count them twice. `scanned` alone equals the old sum, and the limit is unchanged. The comment on `pending` has to say that it may hold lines of an unfinished reply.

In `offers_starttls` I measure the alphanumeric run from `kKeywordOffset` and compare it with `equal_nocase`, which folds the same ASCII letters as `ascii_upper`. `250-starttls` still matches, and `250-STARTTLSX` still does not, because its run is 9 characters long. A line shorter than the offset, such as `250`, gives an empty keyword today. With a view, `substr(4)` on it would throw, so the comparison requires a non-empty run first.

Tests should pin down a reply split in the middle of a line and just before its line end, a multi-line reply received whole, and a reply over the limit that still gives `GENSOCK_ERR_READ`. They should also cover bytes following the 220, a lower-case keyword and a bare `250` line within an EHLO reply. The received trace lines should be the same with a callback set.

@@ -5,6 +5,7 @@
 #include "tls_connect.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "gensock.h"
@@ -31,7 +32,7 @@
 struct PlainLink {
   gensock_os::Socket sock;
   Deadline deadline;
-  std::string pending;  // received, not yet part of a reply
+  std::string pending;  // received, not yet part of a finished reply
 };
 
 // The connect limit covers the whole exchange: running out is a failed connect.
@@ -54,21 +55,26 @@
 // into *lines and its code (0 when it does not start with three digits) into *code.
 int read_reply(PlainLink* link, std::string* lines, int* code) {
   lines->clear();
+  // The reply's lines stay in pending until its last one has come.
+  std::size_t start = 0;    // where the line being read begins
+  std::size_t scanned = 0;  // no line end from start up to here
   for (;;) {
-    std::string::size_type end = link->pending.find('\n');
+    std::string::size_type end = link->pending.find('\n', scanned);
     if (end != std::string::npos) {
-      std::string line = link->pending.substr(0, end + 1);
-      link->pending.erase(0, end + 1);
-      trace_line("< ", line);
+      std::string_view line = std::string_view(link->pending).substr(start, end + 1 - start);
+      start = scanned = end + 1;
+      if (tracing()) trace_line("< ", std::string(line));
       *lines += line;
       if (line.size() > 3 && line[3] == '-') continue;
       bool digits = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
                     std::isdigit(static_cast<unsigned char>(line[1])) &&
                     std::isdigit(static_cast<unsigned char>(line[2]));
-      *code = digits ? std::stoi(line.substr(0, 3)) : 0;
+      *code = digits ? std::stoi(std::string(line.substr(0, 3))) : 0;
+      link->pending.erase(0, start);
       return 0;
     }
-    if (lines->size() + link->pending.size() > kLongestReplyBytes) return GENSOCK_ERR_READ;
+    scanned = link->pending.size();  // the whole reply so far
+    if (scanned > kLongestReplyBytes) return GENSOCK_ERR_READ;
     char chunk[kChunkBytes];
     std::size_t received = 0;
     int status = gensock_os::os_receive_some(link->sock, chunk, sizeof chunk,
@@ -79,17 +85,18 @@
 }
 
 // True when a line of the EHLO reply after the first names STARTTLS.
-bool offers_starttls(const std::string& lines) {
-  std::string::size_type start = lines.find('\n');
-  while (start != std::string::npos && start + 1 < lines.size()) {
-    std::string::size_type end = lines.find('\n', start + 1);
-    std::string line = lines.substr(start + 1, end - start - 1);
-    std::string word;
-    for (std::size_t i = kKeywordOffset;
-         i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])); ++i) {
-      word += ascii_upper(line[i]);
+bool offers_starttls(std::string_view lines) {
+  std::string_view::size_type start = lines.find('\n');
+  while (start != std::string_view::npos && start + 1 < lines.size()) {
+    std::string_view::size_type end = lines.find('\n', start + 1);
+    std::string_view line = lines.substr(start + 1, end - start - 1);
+    std::size_t stop = kKeywordOffset;
+    while (stop < line.size() && std::isalnum(static_cast<unsigned char>(line[stop]))) ++stop;
+    // A line too short for a keyword leaves stop where it began.
+    if (stop > kKeywordOffset &&
+        equal_nocase(line.substr(kKeywordOffset, stop - kKeywordOffset), kStartTlsKeyword)) {
+      return true;
     }
-    if (word == kStartTlsKeyword) return true;
     start = end;
   }
   return false;
